Several checks in the MBaseDialog tests pass whatever the dialog does. The test about Enter left by a control never shows its page, so the default button could not be clicked even without a key filter, and nothing looks at what Escape did. Its letter check never reaches the filter. The modal run test has no default button for Enter to press, and the close button test never establishes that its pages were visible before they were closed. Make these checks fail when the dialog misbehaves. The dialog itself stays as it is.

The weakest test here is `EnterLeftByAControlNeverReachesTheDialogsDefaultButton`. It builds a page with a default `QPushButton` and a `QLineEdit`, sends Return, Enter and Escape to the edit, and expects `clicks` to be 0. The page is never shown, though. On Enter, `QDialog` looks for a default push button that is also visible and clicks that one. A child of a hidden dialog is not visible, so stock `QDialog` handling would find nothing to click. The expected 0 therefore comes from the setup and says nothing about the filter.

Return makes this concrete. Under the present lines `clicks` is 0 when the filter swallows the key, and it is also 0 when the filter lets the key through to `QDialog`. Once the dialog is shown, the two cases separate: an unfiltered dialog gives one click, while a filtering page gives none.

Escape has a different gap. It never clicks a default button; it rejects the dialog, and rejecting hides it. The present test sends Escape but only counts clicks, so a page that closed on Escape would still pass. The outcome of a key has to include whether the dialog is still visible, read after each key so that a failure names the key responsible.

Simply adding `show()` to the existing body would repair the Enter case, but the test would still rely on my reading of how Qt treats these keys. I prefer to run the same arrangement on a plain `QDialog` as a control. With Return or Enter it must report one click and stay visible; with Escape it must report no click and be hidden. `MBaseDialog` must report no click and stay visible for all three. If a later change to the setup makes it ineffective again, the control fails instead of the test quietly passing.

Both dialogs need the same button, edit and click counter, so that setup moves into a small function that takes a `QDialog*`. A fresh dialog per key matters as well, because Escape hides the plain one and would spoil whatever key came next. The button and the edit stay on the stack with the dialog as parent. They are destroyed when the function returns, before the dialog, and detach themselves, so the ownership reasoning in the present comment still holds. The function also expects the button to be visible, since that is the condition the old test missed.

The letter check has a similar fault. Its comment says that without it a filter swallowing every key would pass, but a `QLineEdit` accepts the letter itself, so the event does not travel on to the page. The dialog header says the same: keys reach the filter only after the focused control has had them. A filter that returned true for everything would still leave "a" in the edit. I keep the text check, because it shows that the control gets its letter first, and also ask `PreTranslateMessage` directly, which must return false for this key. The comment changes to say so.

`EnterEscapeAndAltKeysNeverEndTheRun` has a related hole. Its dialog has no push button when the run starts, and in a `QDialog` Enter ends a run by way of a default button. For Enter the test would therefore probably pass without any filter. Giving the dialog a default button whose click calls `EndDialog(IDOK)` provides a real way out. `IDOK` is 1, so a Return that slipped through would end the run with 1, which must differ from the code the test itself ends the run with; I still check that when making the change. The button is visible by the time keys arrive, because the modal run shows the dialog and its children.

In the close button test, `quiet` is shown, clicked, and then expected not to be visible. `isVisible()` is also false for a page that never appeared, for instance if it were an ordinary child of a hidden parent. The host does not appear to be shown before this point, so the first page is open to the same doubt. I show the host just before the first click and assert visibility before each click. A page then counts as visible whether it is a window of its own or a child of the host, and the later check describes a real transition from visible to hidden.

Showing the host should not disturb the message checks. The recording host stores only messages delivered through `HandleMessage`, and show or paint events are not among them. The visibility checks before the clicks are ASSERTs, because continuing after a failed one would only produce misleading follow-up failures.

These tests should now pin down that Enter, in both key codes, neither clicks the default button nor hides the page, that Escape leaves the page visible, that a letter gets past the filter, and that the close button hides a page that was visible. `MBaseDialog` needs no change. Its header promises that Enter and Escape are swallowed, and the new expectations ask for no more than that.

@@ -19,6 +19,28 @@
 namespace {
 
 using kitbase_test::AppInit;
+
+// What one key did to a shown dialog after the line edit inside it had left the key unaccepted.
+struct KeyOutcome {
+  int clicks;    // of the dialog's default button
+  bool visible;  // whether the dialog is still shown
+};
+
+KeyOutcome SendKeyThroughEdit(QDialog* dlg, int key) {
+  // The button and the edit live on the stack but have the dialog as parent. They are destroyed
+  // before it and detach themselves, so the dialog never tries to delete them.
+  QPushButton ok(QStringLiteral("OK"), dlg);
+  ok.setDefault(true);
+  QLineEdit edit(dlg);
+  int clicks = 0;
+  QObject::connect(&ok, &QPushButton::clicked, [&] { ++clicks; });
+  // QDialog clicks its default button on Enter only while that button is visible.
+  dlg->show();
+  EXPECT_TRUE(ok.isVisible());
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&edit, &e);
+  return {clicks, dlg->isVisible()};
+}
 
 // Exercises MBaseDialog in three ways: its calculations are run over tables of numbers, its title
 // bar is painted into an image whose text rectangle and pixels are read back, and hand-built mouse
@@ -167,6 +189,10 @@
   // without one.
   EXPECT_EQ(page.findChildren<CGdipButton*>().size(), 1);
   EXPECT_EQ(page.CloseButton()->geometry(), QRect(500 - 24, 1, 24, 24));
+  // With the host shown the page is visible whether it is a window of its own or a child, so
+  // finding it hidden afterwards is the button's doing.
+  host.show();
+  ASSERT_TRUE(page.isVisible());
   page.CloseButton()->click();
   EXPECT_FALSE(page.isVisible());
   const std::vector<kitbase_test::Posted> want = {{UM_PANEL_CLOSED, 164, 0}};
@@ -178,6 +204,7 @@
   quiet.Create();
   quiet.CreateTitleButtons();
   quiet.show();
+  ASSERT_TRUE(quiet.isVisible());
   quiet.CloseButton()->click();
   EXPECT_FALSE(quiet.isVisible());
   EXPECT_TRUE(host.Take().empty());
@@ -206,6 +233,11 @@
 TEST_F(BaseDialogTest, EnterEscapeAndAltKeysNeverEndTheRun) {
   MBaseDialog dlg(300, nullptr);
   dlg.resize(300, 200);
+  // Enter ends a QDialog's run through its default button, so there has to be one: an Enter that
+  // got past the filter would end this run with IDOK.
+  QPushButton ok(QStringLiteral("OK"), &dlg);
+  ok.setDefault(true);
+  QObject::connect(&ok, &QPushButton::clicked, &dlg, [&] { dlg.EndDialog(IDOK); });
   // Stays -1 if the keys end the run before the inner timer fires, which the last check would
   // catch.
   int result = -1;
@@ -230,25 +262,28 @@
 }
 
 TEST_F(BaseDialogTest, EnterLeftByAControlNeverReachesTheDialogsDefaultButton) {
+  // The edit leaves these keys unaccepted, and Qt then offers them to its parent, which is how
+  // they reach the dialog.
+  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    // A plain QDialog acts on each of them, which shows that the page has something to stop.
+    QDialog plain;
+    const KeyOutcome unfiltered = SendKeyThroughEdit(&plain, key);
+    EXPECT_EQ(unfiltered.clicks, key == Qt::Key_Escape ? 0 : 1) << key;
+    EXPECT_EQ(unfiltered.visible, key != Qt::Key_Escape) << key;
+    MBaseDialog page(300, nullptr);
+    page.Create();
+    const KeyOutcome filtered = SendKeyThroughEdit(&page, key);
+    EXPECT_EQ(filtered.clicks, 0) << key;
+    EXPECT_TRUE(filtered.visible) << key;
+  }
+  // An ordinary letter must still get through. The edit takes it before the page is offered it,
+  // so the filter is also asked directly, or one that swallowed every key would pass.
   MBaseDialog page(300, nullptr);
-  // The button and the edit live on the stack but have the page as parent. Being declared after it
-  // they are destroyed first and detach themselves, so the page never tries to delete them.
-  QPushButton ok(QStringLiteral("OK"), &page);
-  ok.setDefault(true);
   QLineEdit edit(&page);
-  int clicks = 0;
-  QObject::connect(&ok, &QPushButton::clicked, [&] { ++clicks; });
-  // The edit leaves these keys unaccepted, and Qt then offers them to its parent, which is how
-  // they reach the page.
-  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &e);
-  }
-  // An ordinary letter must still get through, or a filter that swallowed every key would pass.
   QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   QApplication::sendEvent(&edit, &a);
-  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(edit.text(), "a");
+  EXPECT_FALSE(page.PreTranslateMessage(&a));
 }
 
 TEST_F(BaseDialogTest, TitleStripMovesTheWindowWhenNoWindowManagerDoes) {
